The rule that a file must be an object with "format": 1 is written out separately for template files, scene files and the build list. The refusal of unknown top-level keys is written out for both templates and scenes. A change to the rule or its wording has to be repeated by hand, and the copies can drift apart. Please state each rule in one place, and have the scene builder return its outcome directly instead of filling in a result along the way. Accepted files, error texts and the build list's tolerance of extra keys must stay as they are.

Three functions open a parsed document with the same test. templateFromJson, buildScene and loadBuildList each ask whether doc is an object and whether its "format" equals 1, and each composes the text `expected "format": 1` behind the file's name. The condition is identical in all three, down to the json() default. Only the way the refusal leaves the function differs: an error parameter and nullptr, a field of result, or a call to fail.

Two of them continue with a second shared step. templateFromJson and buildScene loop over the top-level keys and refuse the first one they do not know. The loops differ in the list of accepted keys and in one word of the message, "template" or "scene". The list is a chain of != comparisons, so a further key means another comparison in the right loop.

Nothing is wrong with the results today, and the cost lies in maintenance. The explanation of why the object test must come first stands only in templateFromJson, although the other two functions depend on the same order. If the format number ever changes, three conditions and three messages have to change together, and the compiler does not notice a forgotten one.

I therefore want two small functions, checkFormat and checkKeys, next to the code that loads a JSON file. Both return bool and write the message into an error string, which is the convention loadJsonFile already follows. templateFromJson can hand its own error parameter straight through, and the other two can pass the string on to fail.

I considered a single function that does both checks. It does not fit loadBuildList, which tests the format but has no loop over the keys, so a build list with an extra key such as "comment" is not refused for that key today. A combined function would either start refusing such a file or need a switch to skip half of its work. Two functions keep that difference visible at the call, and the build list calls only checkFormat.

The order of the two checks matters. checkKeys reads it.key(), which is only meaningful for an object, and the JSON library throws when a key is asked of an array element. Both callers join the checks with ||, so checkKeys runs only after checkFormat has accepted the document. I note that condition in the comment on checkKeys, because its signature does not show it.

buildScene also has an awkward shape of its own. It declares result at the top, sets error in two early exits, sets both fields in the exit for a failed or check-only build, and sets ok at the very end. A reader has to follow that variable through the whole function to know what each return carries. Once the early refusals use fail, the variable has little left to do, so the other exits can return their value directly.

For that, fail has to be defined before buildScene, while today it comes right after it. I move it unchanged to the shared helpers. LoadResult is a plain struct with a bool followed by a string, so the middle exit can return {ctx.ok(), ctx.error()} and the last one {true, {}}. The middle exit must keep both values, because it also serves a check that succeeds without committing anything.

Take a template named "door.json" that contains {"format": 1, "objects": []}. At present the format test passes, the loop reaches "objects", and the error is "door.json: objects: unknown key of a template file". With checkKeys the accepted keys are "format" and "object", "objects" is not among them, and the message is put together from the same pieces with kind set to "template". The text is the same, and templateFromJson still returns nullptr.

Now take a scene whose whole text is []. Today is_object() is false, so value() is not called, and buildScene returns ok false with the file's name followed by `: expected "format": 1`. In the new form checkFormat makes the same test in the same order and writes the same text, checkKeys is skipped, and fail returns it with ok false. The refusal also still happens before any object is created, which the comment in buildScene promises and which I keep.

Callers should notice nothing. The scene checker and the first-scene code look at the result of checkFile or loadBuildList through its bool conversion, and none of the public signatures change. The comparison with json(1) stays literally as it is, so a "format" of 1.0 is treated as before. When a file has several unknown keys, the first one in the iteration order of doc is still the one reported.

A test should pin the exact messages, since these are what could slip in such a change. Useful cases are a missing "format", a "format" of 2 and a top-level array for each of the three kinds of file, and one unknown key for a template and for a scene. A build list with an extra key should still load. For buildScene, I would also check that a valid scene passed through checkFile gives ok true with an empty error, and that a bad one gives ok false with its message.

@@ -166,6 +166,37 @@
     // Errors carry the path as it was asked for, not the resolved file, so messages match what the
     // scene data or the command line says.
     return parseJson(text, path, out, error);
+}
+
+// ---- Checks shared by all kinds of files -----------------------------------------------
+
+LoadResult fail(std::string error) {
+    LoadResult r;
+    r.error = std::move(error);
+    return r;
+}
+
+// Every kind of file is an object with "format": 1 at its top level.
+bool checkFormat(const json& doc, const std::string& name, std::string& error) {
+    // The object test must come first, as value() throws on anything that is not an object. A
+    // missing "format" becomes null, which differs from 1 and is refused.
+    if (!doc.is_object() || doc.value("format", json()) != json(1)) {
+        error = name + ": expected \"format\": 1";
+        return false;
+    }
+    return true;
+}
+
+// Refuses a top-level key that is not in `known`; `kind` names the kind of file in the message.
+// The document must be an object, so call checkFormat first.
+bool checkKeys(const json& doc, std::initializer_list<std::string_view> known,
+               const std::string& name, const char* kind, std::string& error) {
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            error = name + ": " + it.key() + ": unknown key of a " + kind + " file";
+            return false;
+        }
+    return true;
 }
 
 // ---- Template cache ------------------------------------------------------------------
@@ -533,17 +564,9 @@
 
 std::shared_ptr<Template::Data> templateFromJson(const json& doc, std::string name,
                                                  std::string& error) {
-    // The object test must come first, as value() throws on anything that is not an object. A
-    // missing "format" becomes null, which differs from 1 and is refused.
-    if (!doc.is_object() || doc.value("format", json()) != json(1)) {
-        error = name + ": expected \"format\": 1";
+    if (!checkFormat(doc, name, error) ||
+        !checkKeys(doc, {"format", "object"}, name, "template", error))
         return nullptr;
-    }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "format" && it.key() != "object") {
-            error = name + ": " + it.key() + ": unknown key of a template file";
-            return nullptr;
-        }
     auto o = doc.find("object");
     if (o == doc.end() || !o->is_object()) {
         error = name + ": expected \"object\": {...}";
@@ -771,19 +794,13 @@
 // Validates and builds a whole scene detached; commits only when all of it is good.
 LoadResult buildScene(World& w, const json& doc, const std::string& name, int buildIndex,
                       bool additive, bool commitIt = true) {
-    LoadResult result;
+    // Checked before any object is created, so a wrong kind of file is refused without touching
+    // the world.
+    std::string error;
+    if (!checkFormat(doc, name, error) ||
+        !checkKeys(doc, {"format", "objects", "settings"}, name, "scene", error))
+        return fail(error);
     BindContext ctx(name);
-    // Checked before the loop over the keys and before any object is created, so a wrong kind of
-    // file is refused without touching the world.
-    if (!doc.is_object() || doc.value("format", json()) != json(1)) {
-        result.error = name + ": expected \"format\": 1";
-        return result;
-    }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "format" && it.key() != "objects" && it.key() != "settings") {
-            result.error = name + ": " + it.key() + ": unknown key of a scene file";
-            return result;
-        }
     SceneSettings settings;
     if (auto s = doc.find("settings"); s != doc.end()) readSettings(*s, settings, ctx);
     auto objects = doc.find("objects");
@@ -810,9 +827,7 @@
     // unloaded yet, so after a failed load the current scene keeps running.
     if (!ctx.ok() || !commitIt) {
         for (SceneObject* o : built) w.discardDetached(*o);
-        result.ok = ctx.ok();
-        result.error = ctx.error();
-        return result;
+        return {ctx.ok(), ctx.error()};
     }
     // The old scene goes only now that the new one is known to be good. An additive load skips
     // this block: its settings are validated but not applied, and the scene info stays as it was.
@@ -826,14 +841,7 @@
     // replaced.
     if (!additive)
         for (auto& hook : sceneLoadedHooks()) hook(w);
-    result.ok = true;
-    return result;
-}
-
-LoadResult fail(std::string error) {
-    LoadResult r;
-    r.error = std::move(error);
-    return r;
+    return {true, {}};
 }
 
 LoadResult loadFile(World& w, std::string_view path, int buildIndex, bool additive) {
@@ -926,8 +934,7 @@
     json doc;
     std::string error;
     if (!loadJsonFile(path, doc, error)) return fail(error);
-    if (!doc.is_object() || doc.value("format", json()) != json(1))
-        return fail(std::string(path) + ": expected \"format\": 1");
+    if (!checkFormat(doc, std::string(path), error)) return fail(error);
     auto scenes = doc.find("scenes");
     if (scenes == doc.end() || !scenes->is_array())
         return fail(std::string(path) + ": expected \"scenes\": [\"scenes/menu.json\", ...]");
